The guard test can fail on timing alone. It checks for the "not readable here" notice and for the finding on stdout without waiting for either text to arrive. Both checks should allow slow output its time, so that a failure means the text is missing.

After the watch's opening notice has been read from stderr, the test calls `ReadUntil` with a predicate that looks for a newline anywhere in `watch->err`, and ignores the result. The intent is probably to let the current line finish. The search starts at position 0, though, so any earlier complete line satisfies it at once. The `EXPECT_NE` on "not readable here" then inspects whatever has arrived so far. The stdout check has a similar weakness: the test waits for the cancellation message on stderr and then looks straight into `watch->out`, although stdout is a separate pipe.

Suppose `err` holds one finished warning line followed by the opening notice, and the rest of that notice is still on its way. Today the newline predicate is already true, nothing more is read, and the check fails. With the new lines, reading continues until "not readable here" appears. Likewise, if the cancellation message has been read while `out` is still empty, the present check fails immediately. The new one keeps reading until `out` contains "Film One.avi".

I could search for the newline from the position of the opening notice, but that still assumes how the program splits its messages into lines. Waiting for the text that the check needs assumes nothing about order or line breaks. `ReadUntilErrHas` already does this for stderr, so I use it for the three stderr waits. It has no stdout counterpart, so the finding keeps a `ReadUntil` with its own predicate. A fixed sleep would only make the race rarer.

No check becomes weaker. `ReadUntil` tests its predicate before it reads, so text that has already arrived passes without delay. It returns false when 30 seconds pass or both streams end, so a text that never comes still fails the test. The two waits that were `ASSERT_TRUE` stay so, and the two softer checks remain expectations. The check of `MYFAKES.DAT` stays as it is.

@@ -261,15 +261,16 @@
     daemon->Amulecmd(std::string("add ") + kSong);
     // aMule's temp directory as another machine would have it: not here.
     auto watch = Start({"watch", "--amule", "--guard", "--cancel-fakes", "--temp-dir", home.File("nas/Temp")});
-    ASSERT_TRUE(watch->ReadUntil([&] { return watch->err.find("Watching the aMule queue") != std::string::npos; }, 30))
-        << watch->err;
-    watch->ReadUntil([&] { return watch->err.find('\n') != std::string::npos; }, 30);
-    EXPECT_NE(watch->err.find("not readable here"), std::string::npos) << watch->err;
-    daemon->Amulecmd(std::string("add ") + kFilm);
-    ASSERT_TRUE(watch->ReadUntil([&] { return watch->err.find("Cancelled in aMule: Film One.avi") != std::string::npos; },
-                                 30))
-        << watch->err;
-    EXPECT_NE(watch->out.find("Film One.avi"), std::string::npos) << watch->out;
+    // Each text is waited for by itself: stderr may come in pieces, and
+    // other lines may stand before this notice.
+    ASSERT_TRUE(watch->ReadUntilErrHas("Watching the aMule queue", 30)) << watch->err;
+    EXPECT_TRUE(watch->ReadUntilErrHas("not readable here", 30)) << watch->err;
+    daemon->Amulecmd(std::string("add ") + kFilm);
+    ASSERT_TRUE(watch->ReadUntilErrHas("Cancelled in aMule: Film One.avi", 30)) << watch->err;
+    // The finding is on stdout, a pipe of its own: having read the line on
+    // stderr does not mean that the finding has been read too.
+    EXPECT_TRUE(watch->ReadUntil([&] { return watch->out.find("Film One.avi") != std::string::npos; }, 30))
+        << watch->out;
     const std::string own = ReadWholeFile(home.File("MYFAKES.DAT")).value_or("");
     EXPECT_NE(own.find(std::string(kFilmHash) + ",734003200,guarded: FAKES.DAT: Trailer only; seen as: Film One.avi"),
               std::string::npos)
